The availability monitor tests leave gaps in what the monitor promises. A report also says whether the check changed the catalogue, but no test looks at that. Nothing covers two libraries going away together, an empty library folder that never held samples, or a folder whose state follows the mount table as it changes between checks. The tests that wait on the check count or on the stuck worker also hang forever if the worker stops making progress. Please cover these behaviours and make those waits fail within a bounded time, so a regression shows up as a failed test.

The monitor hands its listener a `Report` with two fields, `offlinePaths` and `catalogueChanged`. The tests wait for reports through `waitFor`, which takes only a set of offline paths, so the second field goes unread. A monitor that always sent `catalogueChanged = false` would pass, although a listener could well use that field to decide whether to refresh what it displays.

The second weakness is in the polling. Four places spin in a plain `while` loop: two on `monitor.checks()`, one on `dead->entered` and one on `dead->left`. None has a deadline. If the worker dies or never reaches the folder check, the test does not fail; the whole test binary hangs until something outside kills it, and no message names the expectation that was missed.

Take the loop `while (monitor.checks() < checks + 5)`. Suppose `checks` is 7 and the worker stops after its ninth check. The condition is then `9 < 12`, which stays true for good. With a bounded wait the condition becomes `monitor.checks() >= checks + 5`, which is `9 >= 12`. It is false until ten seconds have passed, then the helper returns false and `ASSERT_TRUE` reports the line.

I want one small free function for this, `waitUntil`, which takes a predicate, polls every millisecond and gives up after ten seconds. A condition variable would be neater, but `checks()` is only a counter to read, and the monitor offers no notification for it. Polling is therefore what the interface allows. Ten seconds is far above the intervals of 20 ms these loops run against, so a slow machine should not trip it.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them make no sense if the wait failed. In the stuck worker test, leaving early on `entered` still runs the monitor's destructor, which is documented to do the same as `stop()`. The `Mount` is held by a `shared_ptr` that the folder check captures, so a worker that arrives late still finds it alive.

For the report's second field, `Reports` gets a `last()` that returns a copy of the newest report under the mutex. A copy matters because the worker may append to the vector while the test is reading. It is only meaningful once a report has arrived, so every use follows a successful `waitFor`, and the comment says so. I prefer this to adding a parameter to `waitFor`: a mismatch then fails at once as an expectation on the flag instead of looking like a timeout.

In the rename test, each of the three transitions flips a mark in the catalogue, so each should carry `catalogueChanged` as true. The stale mark case is more telling: `second_` is marked offline although its folder exists, so the first check finds an empty offline set, which is no news by itself. The correction of the mark is what makes the report worth sending, and the flag should be true there as well.

The opposite value needs its own case. I take the launch check's states while both folders exist, then remove `second_` and mark it offline directly in the database. The monitor starts with `known` saying that everything is available, so its first check differs and must report `{second_}`. The catalogue already holds that mark, though, and `setLibraryAvailable` writes nothing when the flag is already as asked. The expected report therefore has `catalogueChanged` false, and the change stamp equals the one taken before the monitor started.

Two libraries going away together is a plain case, but the rename test moves only one at a time. With both renamed, the set must hold both paths, the default search must find 0 samples, and `sampleCount()` must still be 3. Bringing only `second_` back must leave `library_` offline with one visible sample, which shows that the marks are kept per library. The two renames may fall into different checks, so there may be an intermediate report; waiting for the final set tolerates that.

The empty folder rule has two sides. `FolderProblem::EmptyFolder` is meant for an empty folder whose library still has samples in the catalogue, and the rename test covers that side with the unplugged drive. Nothing covers an empty folder of a library that has no samples, which must stay available. I add a library `Fresh` with an empty folder and then delete the only file of `second_`. The report must name `second_` alone. If the rule ignored the catalogue, the set would contain both paths and the wait would fail. I make no claim about how many reports arrive here, since the first mark on a library that was never scanned is probably harmless but still has to be checked.

The mount table is the awkward one. The real folder check only looks for a mount below `/media`, `/run/media` or `/mnt`, and a test cannot create folders there. The constructor accepts a `FolderCheck`, however, and passes it the `MountTable`. A check that treats `second_` as a drive needing its own mount point proves that the table handed over is the current one and not the one read at start.

To drive that case, the fixture needs to write the table more than once, so the single line in its constructor moves into `writeMounts`, which takes the folders that are mounted. With no drives it produces exactly the same line as today, so the other tests see the same table. With `second_` it adds a line of the same shape whose mount point field is that folder.

Rewriting a file in place means that a check can read it while it is still empty. `MountTable::known()` exists for that situation, so the folder check reports `NotMounted` only when the table is known. An unreadable table then counts as available. When the drive is pulled out, that equals the previous state; when it is plugged in, it equals the next one. Neither direction can yield a wrong final set.

The expected sequence with the mount table is therefore: mounted at the start with no report after two checks, then `{second_}` offline with two visible samples once the line is gone, then an empty set with three visible samples once it is back. All of this stays within documented behaviour of the monitor, the database and the mount table. Existing expectations stay as they are, and the replaced loops keep the same thresholds of five further checks and three checks.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Report = LibraryAvailabilityMonitor::Report;
+
+// Waits for something no report announces; false after a few seconds without.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Collects the monitor's reports, which arrive on its worker.
 class Reports {
@@ -39,6 +50,12 @@
         });
     }
 
+    // The newest report; only after waitFor has seen one.
+    Report last() {
+        const std::lock_guard lock(mutex_);
+        return reports_.back();
+    }
+
     std::size_t count() {
         const std::lock_guard lock(mutex_);
         return reports_.size();
@@ -58,7 +75,18 @@
         writeTone(second_ / "Pad.wav");
         scanner_->scan(library_);
         scanner_->scan(second_);
-        mountInfo_ = home_.writeFile("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        mountInfo_ = writeMounts({});
+    }
+
+    // Writes the mount table the monitor reads: the root filesystem and a mount at each of
+    // `drives`. Writing it again stands for a drive plugged in or pulled out.
+    fs::path writeMounts(const std::vector<fs::path>& drives) {
+        std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        int id = 23;
+        for (const fs::path& drive : drives)
+            table += std::to_string(id++) + " 22 8:17 / " + drive.string() +
+                     " rw - ext4 /dev/sdb1 rw\n";
+        return home_.writeFile("mountinfo", table);
     }
 
     std::int64_t visibleSamples() { return db_->countMatching(SearchQuery{}); }
@@ -73,6 +101,7 @@
     const fs::path away = home_.root() / "Renamed";
     fs::rename(library_, away);
     ASSERT_TRUE(reports_.waitFor({library_.string()}));
+    EXPECT_TRUE(reports_.last().catalogueChanged);
     EXPECT_TRUE(offline(library_.string()));
     EXPECT_FALSE(offline(second_.string()));
     EXPECT_EQ(visibleSamples(), 1);
@@ -81,6 +110,7 @@
     fs::rename(away, library_);
     ASSERT_TRUE(reports_.waitFor({}));
     EXPECT_FALSE(offline(library_.string()));
+    EXPECT_TRUE(reports_.last().catalogueChanged);
     EXPECT_EQ(visibleSamples(), 3);
 
     // An unplugged drive leaves its mount point behind as an empty folder.
@@ -88,7 +118,35 @@
     fs::create_directory(second_);
     ASSERT_TRUE(reports_.waitFor({second_.string()}));
     EXPECT_TRUE(offline(second_.string()));
+    EXPECT_TRUE(reports_.last().catalogueChanged);
     EXPECT_EQ(visibleSamples(), 2);
+}
+
+TEST_F(MonitorTest, FoldersAwayTogetherComeBackOneByOne) {
+    LibraryAvailabilityMonitor monitor(*db_, mountInfo_, reports_.listener(), {}, 20ms);
+    const fs::path secondAway = home_.root() / "SecondAway";
+    fs::rename(library_, home_.root() / "LibraryAway");
+    fs::rename(second_, secondAway);
+    ASSERT_TRUE(reports_.waitFor({library_.string(), second_.string()}));
+    EXPECT_EQ(visibleSamples(), 0);
+    EXPECT_EQ(sampleCount(), 3);
+
+    fs::rename(secondAway, second_);
+    ASSERT_TRUE(reports_.waitFor({library_.string()}));
+    EXPECT_TRUE(offline(library_.string()));
+    EXPECT_FALSE(offline(second_.string()));
+    EXPECT_EQ(visibleSamples(), 1);
+}
+
+TEST_F(MonitorTest, AnEmptyFolderIsOfflineOnlyWhenItsLibraryHoldsSamples) {
+    const fs::path fresh = home_.root() / "Fresh";
+    fs::create_directory(fresh);
+    db_->addLibrary(fresh.string());
+    LibraryAvailabilityMonitor monitor(*db_, mountInfo_, reports_.listener(), {}, 20ms);
+    fs::remove(second_ / "Pad.wav");
+    ASSERT_TRUE(reports_.waitFor({second_.string()}));
+    EXPECT_TRUE(offline(second_.string()));
+    EXPECT_FALSE(offline(fresh.string()));  // nothing was ever catalogued there
 }
 
 TEST_F(MonitorTest, ChecksThatFindNothingNewWriteAndReportNothing) {
@@ -100,9 +158,9 @@
         EXPECT_FALSE(offline(second_.string()));
         const std::uint64_t corrected = db_->changeStamp();
         EXPECT_NE(corrected, before);
+        EXPECT_TRUE(reports_.last().catalogueChanged);  // the corrected mark is the news
         const std::uint64_t checks = monitor.checks();
-        while (monitor.checks() < checks + 5)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitUntil([&] { return monitor.checks() >= checks + 5; }));
         // Idle checks leave the stamp alone, so nothing kept under it is thrown away.
         EXPECT_EQ(db_->changeStamp(), corrected);
         EXPECT_EQ(reports_.count(), 1u);
@@ -113,9 +171,20 @@
     const std::vector<LibraryState> known = checkLibraryAvailability(*db_);
     Reports quiet;
     LibraryAvailabilityMonitor monitor(*db_, mountInfo_, quiet.listener(), known, 20ms);
-    while (monitor.checks() < 3)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return monitor.checks() >= 3; }));
     EXPECT_EQ(quiet.count(), 0u);
+}
+
+TEST_F(MonitorTest, AMarkAlreadyInTheCatalogueIsReportedAsNoChange) {
+    const std::vector<LibraryState> known = checkLibraryAvailability(*db_);
+    fs::remove_all(second_);
+    db_->setLibraryAvailable(second_.string(), false);
+    const std::uint64_t stamp = db_->changeStamp();
+    // News compared with `known`, but the catalogue says so already.
+    LibraryAvailabilityMonitor monitor(*db_, mountInfo_, reports_.listener(), known, 20ms);
+    ASSERT_TRUE(reports_.waitFor({second_.string()}));
+    EXPECT_FALSE(reports_.last().catalogueChanged);
+    EXPECT_EQ(db_->changeStamp(), stamp);
 }
 
 TEST_F(MonitorTest, CheckSoonLooksAtOnceAndStopIsPrompt) {
@@ -128,6 +197,32 @@
         EXPECT_TRUE(offline(second_.string()));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST_F(MonitorTest, ChecksJudgeFoldersByTheCurrentMountTable) {
+    // A test cannot create folders below /media or /mnt, so this check takes the second
+    // library for a drive that needs a mount of its own. A table caught half written is not
+    // known and decides nothing.
+    const auto needsMount = [drive = second_](const fs::path& folder, const std::function<bool()>&,
+                                              const MountTable& mounts) {
+        const bool unplugged =
+            folder == drive && mounts.known() && !mounts.isMountPoint(folder.string());
+        return unplugged ? FolderProblem::NotMounted : FolderProblem::None;
+    };
+    writeMounts({second_});
+    LibraryAvailabilityMonitor monitor(*db_, mountInfo_, reports_.listener(), {}, 20ms, needsMount);
+    ASSERT_TRUE(waitUntil([&] { return monitor.checks() >= 2; }));
+    EXPECT_EQ(reports_.count(), 0u);
+
+    writeMounts({});
+    ASSERT_TRUE(reports_.waitFor({second_.string()}));
+    EXPECT_TRUE(offline(second_.string()));
+    EXPECT_EQ(visibleSamples(), 2);
+
+    writeMounts({second_});
+    ASSERT_TRUE(reports_.waitFor({}));
+    EXPECT_FALSE(offline(second_.string()));
+    EXPECT_EQ(visibleSamples(), 3);
 }
 
 TEST_F(MonitorTest, TheRealMountTableOnlyWakesTheWorkerOnChanges) {
@@ -163,8 +258,7 @@
     {
         LibraryAvailabilityMonitor monitor(*db_, mountInfo_, reports_.listener(), {}, 1h, stuck);
         monitor.checkSoon();
-        while (!dead->entered)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitUntil([&] { return dead->entered.load(); }));
         const auto started = std::chrono::steady_clock::now();
         monitor.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -174,8 +268,7 @@
         dead->release = true;
     }
     dead->released.notify_all();
-    while (!dead->left)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return dead->left.load(); }));
     std::this_thread::sleep_for(50ms);  // the worker left behind ends on its own
     EXPECT_EQ(reports_.count(), 0u);
     EXPECT_EQ(db_->changeStamp(), stamp);
